Two attachments of one message whose names differ only in unpaired UTF-16 surrogates get names that count as distinct, yet both become the same file name in UTF-8. One export file can then replace the other. Each should keep a file of its own.

IsTaken decides whether a numbered name is free by comparing it with every entry of taken_ through platform::EqualsNoCase, on the raw UTF-16 text. Host file names are UTF-8, however, and platform::ToUtf8 turns every lone surrogate into U+FFFD. Two strings can therefore differ for IsTaken and still name one file on disk. Such names come from outside, for example when a sender's program cuts a long name in the middle of a surrogate pair, and SafeName is documented to leave them unchanged.

Take number 1 with the attachments "a", U+D83D, ".jpg" and then "a", U+D83C, ".jpg". At present IsTaken returns false for the second name, because the two code units differ, so Distinct hands out both names without an ordinal. Both convert to "001_a", U+FFFD, ".jpg", and the second file probably overwrites the first. If both names are compared in their converted form, IsTaken returns true for the second one, and Distinct gives it "_2" before the extension. A name that really contains U+FFFD collides with a lone surrogate in the same way and is covered too.

I want the comparison to use the same conversion that produces the host name, so I pass both sides through ToUtf8 and back through FromUtf8, then keep EqualsNoCase for the letter case. Scanning for unpaired surrogates by hand would repeat a rule that the platform code already owns. Replacing them in SafeName would contradict its promise to return every other name unchanged. Converting names only when they are stored is not enough either, because Take in the header adds the text file's name to taken_ directly. Converting inside IsTaken covers both sources, at the price of converting, at every check, the name checked and each stored name it is compared with, which is acceptable for the few files of one message.

Well-formed text, including complete surrogate pairs such as emoji, survives the round trip, so those names get the same answer as before. The returned name still carries its original code units; only the decision about an ordinal changes. A test should pin down the pair above, a lone surrogate against a literal U+FFFD, and two different complete emoji, which must both stay without an ordinal.

@@ -28,6 +28,13 @@
 bool Allowed(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'@' ||
            kAccented.find(c) != std::u16string_view::npos;
+}
+
+// The name as the host's file system gets it. Host names are UTF-8, where every lone surrogate is
+// written as U+FFFD, so names that differ only in lone surrogates are one file. Going there and
+// back applies exactly that conversion; well-formed text comes back unchanged.
+std::u16string AsWritten(std::u16string_view fileName) {
+    return platform::FromUtf8(platform::ToUtf8(fileName));
 }
 
 // The number with at least three digits, zero-padded.
@@ -107,8 +114,12 @@
 }
 
 bool MessageFileNames::IsTaken(std::u16string_view fileName) const {
-    return std::any_of(taken_.begin(), taken_.end(),
-                       [fileName](const std::u16string& taken) { return platform::EqualsNoCase(taken, fileName); });
+    // Both sides are compared as written: Take and Distinct store the names unconverted, and two
+    // different UTF-16 names can still be the same file on the host.
+    const std::u16string written = AsWritten(fileName);
+    return std::any_of(taken_.begin(), taken_.end(), [&written](const std::u16string& taken) {
+        return platform::EqualsNoCase(AsWritten(taken), written);
+    });
 }
 
 }  // namespace tallymere
